The poison damage test repeats the same pair of statements for most of its steps: one applies damage over time, the next checks health. This buries the sequence of steps and expected healths. Make these steps read compactly, with every current check and expected value kept.

The poison test walks one creature through a series of time steps. Six times it calls `ApplyDamageOverTime` with a step length and then, on the next line, compares `creature->m_Health` with the expected value. The step length and the health it should lead to belong together, but they sit in separate statements. Between these pairs are the lines that matter for the story: the switch of `m_MainCharacter`, the protection factor, the new `m_PoisonTime` and the call to `ClearPoison`. The repetition makes those harder to pick out.

I will add a small fixture member, `HealthAfterDamageOverTime`, which applies one step and returns the health left, and use it directly inside the six `EXPECT_FLOAT_EQ` checks. A helper that contained the assertion itself would be just as short, but a failure would then be reported at the helper's line instead of at the step that went wrong. Returning the value keeps the failure location in the test, and the printed expression even includes the step length. A table of cases would suit this test badly, because the steps build on each other and different members change between them.

The helper changes state inside a macro argument, which is safe here because `EXPECT_FLOAT_EQ` evaluates each argument once. The loop of three 0.25 s steps before the first pair stays as it is, since it applies several steps and checks once at 100. The check that `m_PoisonTime` reaches 0 must still follow the 10 s step, and the two explanatory comments must stay with the steps they describe.

The results do not change. After the switch to the main character with a protection factor of 0.5, a 0.25 s step takes the health from 90 to 88.75, and the following 10 s step takes it to 80 because only 1.75 s of poison are left. Today each of these results needs a call and a separate check; with the helper, each is one check with the same step and the same expected value. The test itself pins this behaviour down, so no further case is needed.

@@ -34,6 +34,13 @@
     {
         for (float t = 0.0f; t < seconds - dt * 0.5f; t += dt)
             creature->Regenerate(dt);
+    }
+
+    // One step of the damage over time, then the health it leaves.
+    float HealthAfterDamageOverTime(float dt)
+    {
+        creature->ApplyDamageOverTime(dt);
+        return creature->m_Health;
     }
 
     bool MessageShown(const char* key)
@@ -337,29 +344,23 @@
     for (int32_t i = 0; i < 3; i++)
         creature->ApplyDamageOverTime(0.25f);
     EXPECT_FLOAT_EQ(creature->m_Health, 100.0f);
-    creature->ApplyDamageOverTime(0.25f);
-    EXPECT_FLOAT_EQ(creature->m_Health, 90.0f);
+    EXPECT_FLOAT_EQ(HealthAfterDamageOverTime(0.25f), 90.0f);
 
     creature->m_MainCharacter = 1;
     creature->m_Values.protection.poison = 0.5f;
-    creature->ApplyDamageOverTime(0.25f);
-    EXPECT_FLOAT_EQ(creature->m_Health, 88.75f);
-    creature->ApplyDamageOverTime(10.0f);  // only the 1.75 s left
-    EXPECT_FLOAT_EQ(creature->m_Health, 80.0f);
+    EXPECT_FLOAT_EQ(HealthAfterDamageOverTime(0.25f), 88.75f);
+    EXPECT_FLOAT_EQ(HealthAfterDamageOverTime(10.0f), 80.0f);  // only the 1.75 s left
     EXPECT_FLOAT_EQ(creature->m_PoisonTime, 0.0f);
 
     creature->m_MainCharacter = 0;  // a monster's last part of a second when the poison ends
     creature->m_PoisonTime = 0.5f;
-    creature->ApplyDamageOverTime(0.25f);
-    EXPECT_FLOAT_EQ(creature->m_Health, 80.0f);
-    creature->ApplyDamageOverTime(0.25f);
-    EXPECT_FLOAT_EQ(creature->m_Health, 77.5f);
+    EXPECT_FLOAT_EQ(HealthAfterDamageOverTime(0.25f), 80.0f);
+    EXPECT_FLOAT_EQ(HealthAfterDamageOverTime(0.25f), 77.5f);
 
     creature->m_PoisonTime = 1.0f;
     creature->m_PoisonAccumulator = 3.0f;
     creature->ClearPoison();
-    creature->ApplyDamageOverTime(1.0f);
-    EXPECT_FLOAT_EQ(creature->m_Health, 77.5f);
+    EXPECT_FLOAT_EQ(HealthAfterDamageOverTime(1.0f), 77.5f);
 }
 
 }  // namespace
